The text field's edit commands are recognised by bare strings. The command names are compared one after another, with "cut" tested twice, and the Command-key shortcuts sit in a separate array whose two columns are told apart only by index. The range of function-key codes that must not be typed as text is likewise written as raw hex limits. This makes it hard to see which actions exist and which have a key. State the actions, their names and their shortcuts together in one readable place, and give the code range a name. Behaviour must stay exactly as it is today.

PerformEditAction takes the action as a string and works through an if/else chain: "copy" or "cut" first, then "paste", "delete" and "selectAll", with a final else that returns false. Inside the first branch the string is compared with "cut" a second time, to choose between Cut and Copy. The set of actions is therefore never stated in one place in this file. A reader has to collect it from the conditions.

KeyDown holds the other half of the same knowledge. Its kActions is an array of pairs of C strings, where entry[0] is the key and entry[1] is the name passed to PerformEditAction. Nothing in the type says which column is which. A misspelled name in that array would still compile: PerformEditAction would return false, and the shortcut would quietly fall through to View::KeyDown.

I want one table with named fields, so that each action appears once with its name and its shortcut. An enum class, EditAction, gives the code a value to switch on. EditActionEntry ties name, shortcut and action together, and kEditActions lists the five of them. All of this goes in an unnamed namespace inside plat, because no other file needs it and the class declaration does not have to change.

PerformEditAction must keep its signature. The Mac edit-text control calls it with a command name and returns its result, so the string is the public form of an action. The function looks the name up in the table, returns false when it finds nothing, and then switches on the enum. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds an enumerator and forgets to handle it, which the string chain cannot do.

The shortcut field needs some care, because "delete" has no Command key. The obvious choice is an empty string, but that would be a trap: an event whose charactersIgnoringModifiers is empty would then match the delete entry and remove the selection. Under the present array such an event matches none of "a", "c", "x" and "v". I therefore make the field a std::optional<std::string_view> and give delete std::nullopt. An empty optional never compares equal to a string, so the empty event still reaches View::KeyDown.

I considered having KeyDown skip the name and run the enum value directly. That would need either a new member, which means changing the class declaration, or a free function that reports separately whether a redraw is due. The copy and cut branch returns true early, before SetNeedsDisplay, when nothing is selected or the field is secure, and that distinction is easiest to keep in one function. So KeyDown still goes through PerformEditAction with the entry's name. The second lookup covers five short strings, which is nothing at the pace of key presses.

Take Command-X with "hello" fully selected in a field that is not secure. Today KeyDown finds "x" in the third pair and calls PerformEditAction("cut"). That enters the first branch, clears the pasteboard, compares with "cut" again and stores the result of Cut, which is "hello". With the table, "x" matches the entry named "cut", the lookup yields EditAction::Cut, and the same Clear and SetText calls follow in the same order. Command-C on that selection stores "hello" through Copy in both forms and leaves the text alone.

The calls that report nothing to do also keep their answers. "copy" with a selection of length 0 returns true and does not touch the pasteboard, because the test sits unchanged under the Cut and Copy cases. A name outside the five, such as "undo", returns false before and after. The one small difference is that an unknown name now returns before Pasteboard::General() is called. That is an accessor for the shared pasteboard, and its result was not used on that path anyway.

The last condition in KeyDown has the same weakness in another form. It tests the character against 0xF700 and 0xF8FF, and the comment repeats the two numbers without saying what they are. The arrow keys, Home, End and forward Delete all arrive as codes in this range, so I name the limits kFirstFunctionKey and kLastFunctionKey and put the range test in a local bool called functionKey. The comment can then give the reason instead of the digits.

Turning that test round means checking the bounds. Today a character is accepted when it is below 0xF700 or above 0xF8FF, so both limits are rejected. The new bool is true from 0xF700 through 0xF8FF inclusive, and the condition negates it, which is the same set. For example, 0xF704, which is not an edit command, is not inserted in either form, while 0xF6FF and 0xF900 are inserted as long as Control is not held. The 0x20 limit and the kModControl test stay as they are.

On the language side, the table can be constexpr because std::string_view and std::optional both support it. PerformEditAction takes a const std::string&, so KeyDown has to build a std::string from the entry's name explicitly. The lookup uses std::find_if with std::begin and std::end on the plain array, so I include the iterator, optional and string_view headers directly instead of relying on what other headers bring in.

Since no result should change, existing tests of the field should pass untouched. A test worth having would send a Command key event with empty charactersIgnoringModifiers while text is selected and expect the text to survive, since that is the one mistake this table invites. It would also check that PerformEditAction answers true for each of the five names while editing and false for an unknown one. A third case could send 0xF704 and 0xF8FF without modifiers and expect no text to be inserted.

@@ -18,8 +18,36 @@
 #include "platform/window/WindowServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The edit actions a field carries out, asked for by name or by a Command key.
+enum class EditAction { Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditActionEntry {
+    std::string_view name;                    // what PerformEditAction is given
+    std::optional<std::string_view> shortcut; // the key typed with Command; none when it has no key
+    EditAction action;
+};
+
+constexpr EditActionEntry kEditActions[] = {
+    {"cut", "x", EditAction::Cut},
+    {"copy", "c", EditAction::Copy},
+    {"paste", "v", EditAction::Paste},
+    {"delete", std::nullopt, EditAction::Delete},
+    {"selectAll", "a", EditAction::SelectAll},
+};
+
+// Function keys, the arrows among them, arrive as characters in this range; they are not text.
+constexpr uint32_t kFirstFunctionKey = 0xF700;
+constexpr uint32_t kLastFunctionKey = 0xF8FF;
+
+} // namespace
 
 TextFieldView::~TextFieldView()
 {
@@ -174,23 +202,31 @@
 {
     if (!fEditor)
         return false;
+    const auto entry = std::find_if(std::begin(kEditActions), std::end(kEditActions),
+                                    [&](const EditActionEntry& known) { return known.name == action; });
+    if (entry == std::end(kEditActions))
+        return false;
     Pasteboard& board = Pasteboard::General();
-    if (action == "copy" || action == "cut") {
+    switch (entry->action) {
+    case EditAction::Cut:
+    case EditAction::Copy:
         // With nothing to copy, or in a secure field, the action counts as handled so the key goes
         // no further, and the pasteboard is left as it was.
         if (fEditor->Selection().length == 0 || fSecure)
             return true;
         board.Clear();
-        board.SetText(Pasteboard::kTypeText, action == "cut" ? fEditor->Cut() : fEditor->Copy());
-    } else if (action == "paste") {
+        board.SetText(Pasteboard::kTypeText, entry->action == EditAction::Cut ? fEditor->Cut() : fEditor->Copy());
+        break;
+    case EditAction::Paste:
         if (const auto data = board.Data(Pasteboard::kTypeText))
             fEditor->Paste(std::string(data->begin(), data->end()));
-    } else if (action == "delete") {
+        break;
+    case EditAction::Delete:
         fEditor->Delete();
-    } else if (action == "selectAll") {
+        break;
+    case EditAction::SelectAll:
         fEditor->SelectAll();
-    } else {
-        return false;
+        break;
     }
     SetNeedsDisplay();
     return true;
@@ -205,9 +241,8 @@
     }
     const uint32_t character = FirstCharacter(event.characters);
     if (event.modifierFlags & kModCommand) {
-        static const char* const kActions[][2] = {{"a", "selectAll"}, {"c", "copy"}, {"x", "cut"}, {"v", "paste"}};
-        for (const auto& entry : kActions)
-            if (event.charactersIgnoringModifiers == entry[0] && PerformEditAction(entry[1]))
+        for (const EditActionEntry& entry : kEditActions)
+            if (entry.shortcut == event.charactersIgnoringModifiers && PerformEditAction(std::string(entry.name)))
                 return;
         // A shortcut that is not listed, or not handled, goes to the view's default key handling.
         View::KeyDown(event);
@@ -219,9 +254,10 @@
         SetNeedsDisplay();
         return;
     }
-    // Only printable characters typed without Control are inserted; codes from 0xF700 through
-    // 0xF8FF are left out as well.
-    if (character >= 0x20 && !(event.modifierFlags & kModControl) && (character < 0xF700 || character > 0xF8FF))
+    // Only printable characters typed without Control are inserted; function keys that stand for
+    // no command are left out as well.
+    const bool functionKey = character >= kFirstFunctionKey && character <= kLastFunctionKey;
+    if (character >= 0x20 && !(event.modifierFlags & kModControl) && !functionKey)
         fEditor->InsertText(event.characters);
 }
 
